With a relative data directory, `InitFileLog` ties the log to whatever the working directory is later, so rotation after a directory change works on the wrong place. The directory should mean what it meant at the time of the call, so that log lines are not misplaced.

`InitFileLog` joins `dataDir` and "bowblade.log" and hands the resulting string to `rotating_file_sink_mt` as it stands. With a relative `dataDir` the first open is right. However, the sink keeps that name, and when the file reaches `kLogFileBytes`, which is 4 MiB, it closes the file, renames it and reopens it by name. If the process has changed its working directory by then, the same name points somewhere else. The comparison with `s.filePath` has a related weakness: it compares the text, so two calls with the same relative directory look equal even if the working directory changed between them.

Take a process that starts in /home/a, calls `InitFileLog("data")` and later moves to /tmp. At present `path` is "data/bowblade.log", so rotation acts on /tmp/data/bowblade.log, and a second `InitFileLog("data")` returns early. With the full path, `path` is "/home/a/data/bowblade.log" and rotation stays there. The second call yields "/tmp/data/bowblade.log", which differs, so that file is opened. Conversely, "data" and "/home/a/data" passed from /home/a now count as the same file.

I resolve the path once, before the comparison, because the comparison, the directory creation and the sink then all use one name. Making only the sink's argument absolute would leave the comparison wrong. I resolve the joined file path rather than `dataDir` itself, because an empty `dataDir` still gives a non-empty path to resolve. The directory to create is then the parent of that path. I do not normalise the path or follow symlinks, since neither is needed here. If the working directory cannot be determined, the error code overload lets me fall back to the path as given, which is today's behaviour, so this step adds no new exception for that case.

On POSIX an absolute `dataDir` gives the same `path` as before. With a relative one, any message that prints `path` now shows the full location. A test should call `InitFileLog` with a relative directory, change the working directory, call it again with the same text, and check that a new line lands under the second directory. It should restore the working directory afterwards. A rotation test would need to write more than 4 MiB after the directory change and then look for the backup beside the first file.

@@ -51,6 +51,15 @@
 // The log file is kept across runs; rotation stops it growing without bound.
 constexpr size_t kLogFileBytes = 4 * 1024 * 1024;
 constexpr size_t kLogFileBackups = 2;
+
+/// The log file's full path. Rotation renames and reopens the file by name, so a relative data directory
+/// is resolved when it is given: a later change of the working directory must not move the log.
+std::filesystem::path LogFilePath(const std::string& dataDir) {
+    const std::filesystem::path given = std::filesystem::path(dataDir) / "bowblade.log";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return ec ? given : full;  // no working directory to resolve against: use the path as given
+}
 
 /// Keeps the last lines in memory so tests (and a crash report) can see what was said.
 class RingSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -119,11 +128,12 @@
 
 void Log::InitFileLog(const std::string& dataDir) {
     State& s = S();
-    const std::string path = (std::filesystem::path(dataDir) / "bowblade.log").string();
+    const std::filesystem::path fullPath = LogFilePath(dataDir);
+    const std::string path = fullPath.string();
     std::lock_guard lock(s.fileMutex);
     if (path == s.filePath) return;
     std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
+    std::filesystem::create_directories(fullPath.parent_path(), ec);
     try {
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes, kLogFileBackups);
         file->set_formatter(Pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %*"));
